Every published body carries the same set of models, whatever its source. The Sun gets a path it is never asked for, and the Sun, the Moon and the planets all hold Earth axes that only the Earth reads. A source that the planet table misses also passes silently for the Sun. A published body should hold only what its source really publishes, settled when the body is created, and a source added to the enum later but forgotten here should be something the compiler can point out. Positions, velocities, accelerations and the Earth's orientation must stay as they are.

PublishedBody::Models always builds two things: a Track from whatever model() returns, and an EarthAxes. Neither member says whether the body needs it. That knowledge sits in PublishedBody::at, which compares source_ with Source::Sun to avoid the path and with Source::Earth to decide whether the axes apply. The facts about a source are therefore split between its construction and each call, and the two have to agree by hand.

The last line of model() is the weaker point. After the tests for the Earth and the Moon and the search through kPlanets, it returns a lambda giving a zero PosVel, with a comment saying that this is the Sun. In truth it is the answer for anything unmatched, which today means Source::Sun and Source::None. If Source gains an entry and nobody extends kPlanets, the new body sits at the frame's origin, on top of the Sun, and neither the compiler nor the program says anything.

I want absence to be represented as absence. model() returns an empty std::function for a source without a path, and Models keeps the path and the axes as std::optional members, filled in its constructor only when they exist. Then at() asks whether there is a path and whether there are axes, and no longer has to know which body it serves. The Sun stops being a special case there and becomes a body without a path.

For the mapping itself I prefer a switch over Source to the table. The table is compact, but a loop over it cannot tell anyone that an entry is missing. A switch that names every enumerator and has no default label lets GCC and Clang warn under -Wswitch, which -Wall includes; whether the build uses that option still has to be checked. Some compilers also complain when control can reach the end of a non-void function, so a return of an empty function follows the switch. A default label would serve that purpose too, but it would silence the very warning I am after.

I considered subclasses of Models, one per kind of body, and decided against them. There are only two independent parts, a path and the axes, and the Earth has both while the Moon and the planets have one. Two optionals express that directly, without virtual calls. Keeping the lambda of zeros and only adding an assertion would leave the unused Track and EarthAxes in place, so it solves half of the problem.

Take Source::Sun with mjd 60000 and moving true. At present, the constructor wraps the lambda of zeros in a Track, and at() then ignores that Track and uses a default Point, so pos, vel and acc are all (0, 0, 0). With the new lines model() returns an empty function, path stays empty, and at() takes the same default Point, so the three vectors are again (0, 0, 0). In both cases the function returns before it touches the orientation, now because axes is empty.

Take Source::Moon at the same date. The path is still a Track over the sum of earth_heliocentric and moon_geocentric, so the motion is the same. Today the Moon also holds an EarthAxes that at() never reaches, because the source is not the Earth; afterwards it holds none. For Source::Earth both members are present, and with moving false at() still skips the motion and goes on to the axes, exactly as it does now.

Source::None deserves a word. Today it gets a Track over zeros, which at() does ask, and interpolating between zeros gives zero. Afterwards it has no path and gets the default Point, which is zero as well. The program's ephemeris probably never builds a PublishedBody for a body without a source, but listing None beside Sun in the switch makes the answer deliberate. There is no saving in memory, since an empty std::optional still reserves room for its value, so I count clarity as the gain. The caches still belong to one PublishedBody each, so the rule that each thread keeps its own is unaffected.

A test should pin the results per source rather than the new structure. The Sun should give zero position, velocity and acceleration when moving. Mars should leave the orientation it is handed unchanged, while the Earth should set tilted. The Earth with moving false should leave the position it is handed alone and still fill its axes. These checks hold before and after the change, which is what a rewrite of this kind should guarantee. Besides the code, only the includes for std::optional and std::move have to follow, and the interface in the header stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/physics/almanac.h"
 
@@ -18,25 +20,30 @@
   return {a.pos + b.pos, a.vel + b.vel};
 }
 
+// The model of a source's path from the Sun's centre; empty for a source without a path. The
+// switch has no default, so that the compiler can name a source left out.
 std::function<almanac::PosVel(double)> model(Source source) {
   using almanac::Planet;
-  struct Of {
-    Source source;
-    Planet planet;
+  const auto planet = [](Planet p) {
+    return [p](double mjd) { return almanac::planet_heliocentric(p, mjd); };
   };
-  constexpr Of kPlanets[] = {{Source::Mercury, Planet::Mercury}, {Source::Venus, Planet::Venus},
-                             {Source::Mars, Planet::Mars},       {Source::Jupiter, Planet::Jupiter},
-                             {Source::Saturn, Planet::Saturn},   {Source::Uranus, Planet::Uranus},
-                             {Source::Neptune, Planet::Neptune}};
-  if (source == Source::Earth) return almanac::earth_heliocentric;
-  if (source == Source::Moon)
-    return [](double mjd) {
-      return sum(almanac::earth_heliocentric(mjd), almanac::moon_geocentric(mjd));
-    };
-  for (const Of &o : kPlanets)
-    if (o.source == source)
-      return [p = o.planet](double mjd) { return almanac::planet_heliocentric(p, mjd); };
-  return [](double) { return almanac::PosVel{}; };  // the Sun: the frame's origin
+  switch (source) {
+    case Source::None:
+    case Source::Sun: return {};  // the frame's origin
+    case Source::Earth: return almanac::earth_heliocentric;
+    case Source::Moon:
+      return [](double mjd) {
+        return sum(almanac::earth_heliocentric(mjd), almanac::moon_geocentric(mjd));
+      };
+    case Source::Mercury: return planet(Planet::Mercury);
+    case Source::Venus: return planet(Planet::Venus);
+    case Source::Mars: return planet(Planet::Mars);
+    case Source::Jupiter: return planet(Planet::Jupiter);
+    case Source::Saturn: return planet(Planet::Saturn);
+    case Source::Uranus: return planet(Planet::Uranus);
+    case Source::Neptune: return planet(Planet::Neptune);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,10 +52,14 @@
   return true;
 }
 
+// What the source publishes, and no more.
 struct PublishedBody::Models {
-  explicit Models(Source s) : path(model(s)) {}
-  almanac::Track path;
-  almanac::EarthAxes axes;
+  explicit Models(Source s) {
+    if (auto from_sun = model(s)) path.emplace(std::move(from_sun));
+    if (s == Source::Earth) axes.emplace();
+  }
+  std::optional<almanac::Track> path;      // none: the body stays at the frame's origin
+  std::optional<almanac::EarthAxes> axes;  // the Earth's alone
 };
 
 PublishedBody::PublishedBody(Source source)
@@ -57,17 +68,17 @@
 
 void PublishedBody::at(double mjd, bool moving, BodyMotion &out) const {
   if (moving) {
-    // The Sun is the frame's origin.
+    // A body without a path is at the frame's origin.
     const almanac::Track::Point p =
-        source_ == Source::Sun ? almanac::Track::Point{} : models_->path.at(mjd);
+        models_->path ? models_->path->at(mjd) : almanac::Track::Point{};
     out.pos = p.pos;
     out.vel = p.vel;
     out.acc = p.acc;
   }
-  if (source_ != Source::Earth) return;
+  if (!models_->axes) return;
   BodyAxes &o = out.orientation;
   o.tilted = true;
-  o.axes = models_->axes.at(mjd);
+  o.axes = models_->axes->at(mjd);
   o.rate = kTwoPi * kEarthTurnsPerDay / 86400;
   const Mat3 equator = equator_axes_of(o.pole());
   const VECTOR3 lon0 = o.axes.column(0);
